Everything about keys comes from one hand-kept key table, but nothing verifies it. If a capital letter is missing, the Ctrl look-up dereferences an empty result. A scan code used twice, a character on two keys or a gap in the function keys goes unnoticed and gives wrong entries, names or help text. Such mistakes in the table should stop the build with a message that says which rule is broken. Looking up a character's scan code should also no longer search the table. Look-up results for valid input and the help text stay as they are.

The table of keys is written by hand, and the code around it relies on properties that only comments mention. CtrlLetter is the clearest case. It calls KeyForCharacter(letter) and dereferences the returned optional without a check, and its comment justifies that by saying the table has each capital as a shifted character. That is a claim about data, and no code confirms it.

If someone mistypes the row for the C key so that 'C' is no longer in it, KeyForCharacter('C') runs through its loop, finds no match and returns std::nullopt. CtrlLetter('C') then dereferences an empty optional, which is undefined behaviour. It may well produce a plausible entry with a junk scan code, and that is harder to trace than a crash. The keyboard code builds its argument by adding an offset to 'A', so it relies on all 26 letters being there.

The other properties fail more quietly. The loop in KeyForCharacter returns at the first key that has the character, so a character placed on two keys always gets the first key's scan code, and the second key can never be reached through it. Two keys with the same scan code remove the means to tell entries apart when their characters also agree. The help text shows the function keys as a range, which is only honest if the keys count up without a gap.

All of this can be decided while compiling. The table is constexpr, PcKey is a plain aggregate, and a lambda can be evaluated in a constant expression, so each rule can be a static_assert placed right after the table. A broken row then stops the build with a message naming the rule, and no program with a bad table can exist. The rules are that scan codes are unique, that each printable character is typed by exactly one key, and that the function keys run F1, F2 and so on in sequence.

I consider putting these checks in a unit test instead. The table sits in an unnamed namespace, so a test could only reach it through the public functions, and a search that stops at the first match hides a duplicate from the test as well. Making CtrlLetter return an optional is no better. It would change a signature that callers use directly, and it would make them handle a case that a correct table rules out.

Once each printable character is known to have exactly one key, the search in KeyForCharacter has no purpose. I can build an array of scan codes indexed by character code, also at compile time, and read from it. The array is derived from the table, so the table remains the single place where keys are written down. The uniqueness check matters here too: the array keeps the last key written for a character while the loop returns the first, and the two agree only because there is one such key.

The array has 127 elements, for codes 0 to 126. Only printable characters are filled in, so control characters such as the 0Dh of Enter and the 0 of the extended keys leave their elements at 0. The guard with IsPrintable therefore stays in KeyForCharacter, but its reason changes. Today it prevents character 0 from matching Up and 0Dh from matching Enter. Afterwards it prevents a control character from getting scan code 0 and a code from 127 up from reading past the end. The old comment would be false, so it has to be rewritten.

For valid input the results are the same. KeyForCharacter('a') today reaches the key that holds both 'a' and 'A' and returns character 61h with scan code 1Eh. With the array it reads element 61h, which holds 1Eh, and returns the same entry. CtrlLetter('C') gives character 03h with scan code 2Eh today through the dereferenced optional, and afterwards it takes 2Eh straight from element 43h. Character 0 gives std::nullopt before and after.

CtrlLetter still does not check its argument, and its comment should keep saying that the letter must be 'A'..'Z'. What goes away is the second assumption, that the table contains the capital. With the faulty C row from above, the present code compiles and misbehaves when Ctrl-C is looked up. With the checks, the count of keys for 'C' is 0 instead of 1, and the build stops there.

The function-key check needs the same test that the help text uses to recognise such a key: an 'F' followed by a digit. I do not want that rule written twice, so it moves into a small constexpr helper that takes a std::string_view, which accepts both the table's const char* names and the std::string in the help loop. The digit matters because a name that merely begins with 'F' is not a function key. The check reads the number after the 'F' and expects it to be one more than the last, starting from 1, so F10 followed by F12 is rejected.

IsPrintable has to become constexpr, because both the character check and the array use it. Its bounds stay the same, from ' ' up to but not including 127. The character loop also uses it as its end condition: it starts at ' ' and stops when it reaches 127, which a signed char can still hold. Space has the same character with and without Shift, so the count goes per key and not per matching field; otherwise Space would count twice and the check would reject a correct table.

A test should pin the public behaviour: KeyForCharacter returns a value exactly for codes 32 to 126 and nothing for the rest, including codes from 128 up, and 'a' and 'A' share scan code 1Eh. CtrlLetter should give codes 01h to 1Ah for 'A' to 'Z', with 2Eh as the scan code for 'C'. An ordinary test cannot exercise the static_asserts, since their failure means there is nothing to run. It is worth breaking a row by hand once for each rule to see that the intended message appears.

@@ -2,15 +2,20 @@
  * Translates between key names, characters and BIOS buffer entries, all from one table of keys.
  * Names are resolved in KeyByName, which hands single characters to KeyForCharacter and Ctrl names
  * to CtrlLetter; NameOfKey runs the same rules backwards. The help text is put together from the
- * table's names, so a named key added there shows up in it too.
+ * table's names, so a named key added there shows up in it too. What the code assumes of the table
+ * is checked at compile time, right after it.
  */
 #include "pc/keys.h"
+
+#include <array>
+#include <string_view>
 
 namespace pc {
 
 namespace {
 
 // Every key: the named ones, then the rest of the main block, named by their characters.
+// A row that breaks one of the rules checked below the table stops the build.
 constexpr PcKey kKeys[] = {
     key::kEnter,      key::kEsc,         key::kSpace,      key::kTab,         key::kBackspace,
     key::kUp,         key::kDown,        key::kLeft,       key::kRight,       key::kHome,
@@ -30,28 +35,79 @@
 };
 
 // Codes from 128 up fail whether char is signed (negative) or not.
-bool IsPrintable(char character) {
+constexpr bool IsPrintable(char character) {
   return character >= ' ' && character < 127;
 }
+
+// The digit after the 'F' marks a function key.
+constexpr bool IsFunctionKey(std::string_view name) {
+  return name.size() > 1 && name[0] == 'F' && name[1] >= '0' && name[1] <= '9';
+}
+
+// The scan code tells apart keys that give the same character, such as Enter and Ctrl-M.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const PcKey& key : kKeys) {
+        if (seen[key.scan_code]) return false;
+        seen[key.scan_code] = true;
+      }
+      return true;
+    }(),
+    "two keys have the same scan code");
+
+// Counted per key, as Space types the same character with Shift.
+static_assert(
+    [] {
+      for (char character = ' '; IsPrintable(character); ++character) {
+        int keys = 0;
+        for (const PcKey& key : kKeys)
+          if (key.character == uint8_t(character) || key.shifted == uint8_t(character)) ++keys;
+        if (keys != 1) return false;
+      }
+      return true;
+    }(),
+    "a printable character is not typed by exactly one key");
+
+// The help text gives the function keys as a range, which must not promise a missing key.
+static_assert(
+    [] {
+      int last = 0;
+      for (const PcKey& key : kKeys) {
+        if (!key.name || !IsFunctionKey(key.name)) continue;
+        int number = 0;
+        for (const char digit : std::string_view(key.name).substr(1))
+          number = 10 * number + (digit - '0');
+        if (number != ++last) return false;
+      }
+      return true;
+    }(),
+    "the function keys do not count up from F1 without a gap");
+
+// The scan code of the key that types each printable character, by character code; 0 for the
+// control characters.
+constexpr auto kScanCodes = [] {
+  std::array<uint8_t, 127> scan_codes{};
+  for (const PcKey& key : kKeys)
+    for (const uint8_t character : {key.character, key.shifted})
+      if (IsPrintable(char(character))) scan_codes[character] = key.scan_code;
+  return scan_codes;
+}();
 
 }  // namespace
 
 std::optional<KeyEntry> KeyForCharacter(char character) {
-  // Without this test character 0 would match the first extended key, Up, and 0Dh would match
-  // Enter.
+  // kScanCodes has only 0 for a control character, and it ends before 127.
   if (!IsPrintable(character)) return std::nullopt;
   // Both characters of a key share its scan code: 'a' and 'A' each give 1Eh, with the character as
   // typed.
-  for (const PcKey& key : kKeys)
-    if (key.character == uint8_t(character) || key.shifted == uint8_t(character))
-      return KeyEntry{uint8_t(character), key.scan_code};
-  return std::nullopt;
+  return KeyEntry{uint8_t(character), kScanCodes[uint8_t(character)]};
 }
 
-// `letter` must be 'A'..'Z': the look-up is dereferenced unchecked, and the table has each capital
-// as a shifted character. 'C' gives character 03h with scan code 2Eh.
+// `letter` must be 'A'..'Z', which is not checked here. That each capital has a scan code is
+// checked with the table. 'C' gives character 03h with scan code 2Eh.
 KeyEntry CtrlLetter(char letter) {
-  return {uint8_t(letter - 'A' + 1), KeyForCharacter(letter)->scan_code};
+  return {uint8_t(letter - 'A' + 1), kScanCodes[uint8_t(letter)]};
 }
 
 std::optional<KeyEntry> KeyByName(const std::string& name) {
@@ -94,8 +150,7 @@
     std::string names, first_function_key, last_function_key;
     size_t function_keys_at = 0;
     for (const std::string& name : NamedKeys()) {
-      // The digit after the 'F' marks a function key.
-      if (name.size() > 1 && name[0] == 'F' && name[1] >= '0' && name[1] <= '9') {
+      if (IsFunctionKey(name)) {
         if (first_function_key.empty()) {
           first_function_key = name;
           function_keys_at = names.size();
